Several hostile-archive tests leave gaps in how they judge a failed run. Refused names, names and paths at their limits, cut images and a full disk are checked by message only, so an exit code of success would go unnoticed. The cut test also passes when files that lie wholly before the cut are missing or short. None of its entries needs more than one read, so a partly written file is hardly tried. These failures should be checked for their exit code and for what remains in the destination, including multi-piece files.

These tests run hostile archives as whole images, and a script that starts such an image learns the outcome from its exit code. In five places the code is thrown away. The escaping-names loop calls run.Execute() as a bare statement, the limits loop does the same with run.Run("-AUTO " + c.dest), and so do the cut loop and the disk-full block. If a refusal showed the right box and then exited with the success code, all four would still pass.

The larger gap is in the cut test. After each run it walks the entries and skips any whose name ends in a slash or whose file does not exist. For the rest it compares what was written with the start of entry.data. That accepts a missing file and an empty file in every position, including an entry whose last byte lies well before the cut.

Take d/deflated.txt, which has 9000 bytes, and a cut exactly at the local header of enc.txt. All of the entry's data is in the file, so all 9000 bytes should be written. Under the present lines, a run that never made d/deflated.txt takes the continue and passes, and a run that left it empty compares zero characters and passes too. Under the new lines the cut is at or past archive.dataEnds for that entry, so the file must exist, must not depart from the data, and must have 9000 bytes.

The prefix comparison is also weaker than it looks, because of sizes. IO_UNIT is 65536 bytes, and entry data is read and written in pieces of that size. The deflated and encrypted entries have 9000 and 1500 bytes, so each probably arrives in one read. A cut inside it most likely fails that read before anything is written, and the file being compared is then empty.

So I need entries that span several pieces. I use a stored text of two pieces plus 5000 bytes, and a deflated entry of three pieces of zipw::Noise, which does not compress and therefore stays long in the archive as well. Both go before the folder entry, and the archive is built from the same entries vector that the checks walk, so the two lists cannot drift apart.

For these long entries I cut 100 bytes into the third piece. By then two full pieces, 131072 bytes, have been read. The output stage buffer is IO_BUFFER_SIZE, which is 65556 bytes, and the Deflate window is about 32 KiB, so together they cannot hold that much. Some output must have reached the file, and I can require that it exists and is not empty. I do not require an exact length, because that depends on when the stage is flushed, which is not this test's business.

I also cut each name one byte before its end, and each longer data run one byte before its end. Both are the same read failures as the neighbouring cuts: READ_ERROR_NAME for an incomplete name and READ_ERROR_FILL for incomplete data. None of these entries carries an extra field, so the byte before archive.dataOffsets is the last byte of the name.

The expectations per entry follow from where the cut falls. If it is before the entry's data starts, the name was not completely read and nothing of that name may exist. If it is at or after dataEnds, the file must be complete, and a folder must be present. In between, the file may or may not exist yet, since an encrypted entry can fail on its encryption header, and whether the output file is made before that header is read is a detail I leave open. If it does exist, it must be a prefix.

I put this in a function, CheckEntriesAfterCut, because the three outcomes would crowd a loop that already rewrites the image, scripts the password dialog and runs the program. A small function, Departure, replaces the string compare. It returns the first byte that differs, or says that the file goes on after its data, so a failing long entry does not print a hundred kilobytes. A file longer than its data was refused before and still is.

For the exit code, the cut loop, the escaping names and the full disk all end in a reported failure, and messages.h describes a single failure path: report in a box, then resume the armed trap. EXIT_FAILED is therefore the value to expect. The limits loop holds both outcomes, so it expects EXIT_UNZIPPED when c.extracted is true and EXIT_FAILED otherwise. A run that the user aborts carries a different code in the trap, ABORT_CANCELLED, and I do not assert its exit value here, because how that code maps to an exit still has to be checked.

The limits loop has one more blind spot. Its refusal branch checks only that Work/Out/q does not exist, whatever c.dest was. The path the file would really take is already in relative, which is built from c.dest and c.name. Checking that relative does not exist covers a destination deeper than Out and a name that has no q folder at all. I keep the old check and do not claim that no folder is made below a deeper destination, since that depends on the order of steps in the program.

The existing disk-full block writes a file made only of zero bytes and checks its size, so pieces in the wrong order would go unseen. I leave that size check alone and give its run an exit check. Beside the cut test I add one with a varied text. An entry called first.txt takes the first write, then long.txt with 136072 bytes needs at least three more, because a stage of 65556 bytes cannot pass it on in two. I fail the second, third and fourth write in turn.

With the second write failing, long.txt exists but is empty. With the third or fourth failing, it holds something, less than the whole, and each byte matches the text. In all three runs the box names C:\Work\Out\long.txt, first.txt reads "first", and after.txt does not exist. I build a new SandboxRun for each failure, so no file from an earlier round can satisfy a check.

The cost is more runs of a somewhat larger image in the cut test, which is acceptable for a test that writes a few hundred kilobytes per cut. Only this test code changes. Each check that was there before is still made, either as it stood or inside a stricter one.

@@ -51,6 +51,48 @@
         if (box.text == text) return true;
     }
     return false;
+}
+
+// Where a file as written departs from the start of `data`, or "" when it is
+// a prefix: contents too long to print stay out of the failure messages.
+std::string Departure(const std::string& written, const std::string& data) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i == data.size()) return "goes on after all " + std::to_string(i) + " bytes";
+        if (written[i] != data[i]) return "differs at byte " + std::to_string(i);
+    }
+    return "";
+}
+
+// What a run leaves of each entry when its archive is cut at `at`: nothing of
+// an entry whose name was not all there, the whole of one that ended before
+// the cut, and a prefix of the one being written. That prefix is not empty
+// once more than two pieces were there to read: the buffers hold less.
+void CheckEntriesAfterCut(const SandboxRun& run, const Archive& archive,
+                          const std::vector<Entry>& entries, size_t at) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        const bool isFolder = entry.name.back() == '/';
+        std::string path = "Work/Out/" + entry.name;
+        if (isFolder) path.pop_back();
+        if (at < archive.dataOffsets[i]) {
+            EXPECT_FALSE(run.ExistsC(path));
+            continue;
+        }
+        const bool whole = at >= archive.dataEnds[i];
+        const bool begun = at > archive.dataOffsets[i] + 2u * IO_UNIT;
+        if (whole || begun) {
+            EXPECT_TRUE(run.ExistsC(path));
+        }
+        if (isFolder || !run.ExistsC(path)) continue;
+        const std::string written = run.ReadC(path);
+        EXPECT_EQ(Departure(written, entry.data), "");
+        if (whole) {
+            EXPECT_EQ(written.size(), entry.data.size());
+        } else if (begun) {
+            EXPECT_GT(written.size(), 0u);
+        }
+    }
 }
 
 // Stored names that would leave the destination in forms that survive the
@@ -69,7 +111,7 @@
         ASSERT_TRUE(run.built) << run.image.messages;
         run.Prepare();
         run.WriteC("Work/Out/sub/keep.txt", "inside");
-        run.Execute();
+        EXPECT_EQ(run.Execute(), EXIT_FAILED);
         EXPECT_TRUE(SawBox(Unsafe(name))) << AllBoxes();
         EXPECT_EQ(run.ChangesOutside(), "");
         EXPECT_EQ(run.ReadC("Work/Out/fine.txt"), "fine");
@@ -129,7 +171,7 @@
         SCOPED_TRACE(std::to_string(c.dest.size()) + " + " + std::to_string(c.name.size()));
         SandboxRun run(zipw::Build({{c.name, "limit"}}).bytes);
         ASSERT_TRUE(run.built) << run.image.messages;
-        run.Run("-AUTO " + c.dest);
+        EXPECT_EQ(run.Run("-AUTO " + c.dest), c.extracted ? EXIT_UNZIPPED : EXIT_FAILED);
         std::string relative = c.dest.substr(3) + "/" + c.name;
         for (char& ch : relative) {
             if (ch == '\\') ch = '/';
@@ -140,6 +182,8 @@
         } else {
             EXPECT_EQ(run.LastBoxText(), c.box);
             EXPECT_FALSE(run.ExistsC("Work/Out/q"));
+            // Where the file would be: the run's folder is not always Out itself.
+            EXPECT_FALSE(run.ExistsC(relative));
         }
         EXPECT_EQ(run.ChangesOutside(), "");
     }
@@ -238,9 +282,13 @@
     Entry deflated{"d/deflated.txt", Text(9000, 'c'), 8};
     Entry encrypted{"enc.txt", Text(1500, 'e')};
     encrypted.password = "pw";
+    // Two entries of several pieces: a cut in a later piece leaves a part of
+    // the file, where the short entries above take a single read.
+    Entry longStored{"long.txt", Text(2 * IO_UNIT + 5000)};
+    Entry longDeflated{"d/noise.bin", zipw::Noise(3 * IO_UNIT, 1), 8};
     Entry folder{"d/f/", ""};
-    Archive archive = zipw::Build({stored, deflated, encrypted, folder});
-    const std::vector<Entry> entries = {stored, deflated, encrypted, folder};
+    const std::vector<Entry> entries = {stored, deflated, encrypted, longStored, longDeflated, folder};
+    Archive archive = zipw::Build(entries);
 
     // Cut offsets with the message each gives: a cut inside a record reports
     // that record's read; a cut right before a signature reports the signature.
@@ -261,8 +309,15 @@
             cuts.push_back({archive.dataOffsets[i] + 5, ReadError(READ_ERROR_ENCRYPTION_HEADER)});
             cuts.push_back({archive.dataOffsets[i] + 12, ReadError(READ_ERROR_FILL)});
         }
+        // Short of the last byte only: the name, then the data.
+        cuts.push_back({archive.dataOffsets[i] - 1, ReadError(READ_ERROR_NAME)});
         if (archive.dataEnds[i] > archive.dataOffsets[i] + 100) {
             cuts.push_back({archive.dataOffsets[i] + 100, ReadError(READ_ERROR_FILL)});
+            cuts.push_back({archive.dataEnds[i] - 1, ReadError(READ_ERROR_FILL)});
+        }
+        // In the third piece, with the first ones read and passed on.
+        if (archive.dataEnds[i] > archive.dataOffsets[i] + 2u * IO_UNIT + 100) {
+            cuts.push_back({archive.dataOffsets[i] + 2u * IO_UNIT + 100, ReadError(READ_ERROR_FILL)});
         }
     }
     cuts.push_back({archive.centralOffset, ReadError(READ_ERROR_SIGNATURE)});
@@ -283,15 +338,36 @@
         run.Prepare();
         NativeQueueDialogEvent(NativeTypeText(IDC_PASSWORD, "pw"));
         NativeQueueDialogEvent(NativeCommand(IDOK));
-        run.Execute();
+        EXPECT_EQ(run.Execute(), EXIT_FAILED);
         EXPECT_EQ(run.LastBoxText(), cut.box) << AllBoxes();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& entry = entries[i];
-            std::string path = "Work/Out/" + entry.name;
-            if (entry.name.back() == '/' || !run.ExistsC(path)) continue;
-            std::string written = run.ReadC(path);
-            EXPECT_EQ(entry.data.compare(0, written.size(), written), 0) << entry.name << " is no prefix";
-        }
+        CheckEntriesAfterCut(run, archive, entries, cut.at);
+        EXPECT_EQ(run.ChangesOutside(), "");
+    }
+}
+
+// A disk that fills up at one write or another of an entry of several pieces:
+// message 35 names the file, which keeps a prefix of its data; the entry
+// before it is complete and the one after it is never made.
+TEST(HostileArchivesTest, AFullDiskLeavesAPrefix) {
+    const std::string data = Text(2 * IO_UNIT + 5000);
+    const std::string zip =
+        zipw::Build({{"first.txt", "first"}, {"long.txt", data}, {"after.txt", "after"}}).bytes;
+    // Write 1 is that of first.txt; long.txt takes three more at least.
+    for (int nth = 2; nth <= 4; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        SandboxRun run(zip);
+        ASSERT_TRUE(run.built) << run.image.messages;
+        run.Prepare();
+        NativeFailCall(NATIVE_OP_WRITE, nth, true);
+        EXPECT_EQ(run.Execute(), EXIT_FAILED);
+        EXPECT_EQ(run.LastBoxText(), "Error writing to C:\\Work\\Out\\long.txt.  Possible cause: disk full.");
+        EXPECT_EQ(run.ReadC("Work/Out/first.txt"), "first");
+        EXPECT_TRUE(run.ExistsC("Work/Out/long.txt"));
+        const std::string written = run.ReadC("Work/Out/long.txt");
+        EXPECT_EQ(written.empty(), nth == 2);
+        EXPECT_LT(written.size(), data.size());
+        EXPECT_EQ(Departure(written, data), "");
+        EXPECT_FALSE(run.ExistsC("Work/Out/after.txt"));
         EXPECT_EQ(run.ChangesOutside(), "");
     }
 }
@@ -322,7 +398,7 @@
         ASSERT_TRUE(run.built);
         run.Prepare();
         NativeFailCall(NATIVE_OP_WRITE, 200, true);
-        run.Execute();
+        EXPECT_EQ(run.Execute(), EXIT_FAILED);
         EXPECT_EQ(run.LastBoxText(), "Error writing to C:\\Work\\Out\\bomb.bin.  Possible cause: disk full.");
         EXPECT_EQ(run.ReadC("Work/Out/bomb.bin").size(), 199u * IO_UNIT);
         EXPECT_FALSE(run.ExistsC("Work/Out/after.txt"));
